The selector drum cases and the wheel test only look at the selector under day lighting, so a wrong night image for a drum mode or a turned wheel would pass them unnoticed. The wheel test also misses a leftover image: at load and after the click back, it never checks that the other position's images are hidden. Please have the drum cases confirm the night image as well as the day one. Please also have the wheels checked by day and by night, at rest, turned and turned back, with exactly the expected images in view.

The parameterised drum test applies a case's clicks, runs one cycle and compares `drum_shown()` with `GetParam().image`. It then stops, and it never calls `night()`. The selector has a second set of drum images, though: the comment on `drum_shown()` gives the day set as 1..12 and the night set as 14..25, and the next comment pairs day image k with night image k + 13. A drum mode whose night image is wrong would therefore pass this test as long as its day image is right.

The wheel test has the same blind spot for night lighting, and it also has a gap by day. After `wheel_up()` it checks images 7, 8, 9 and 10, two hidden and two shown. At load and after `wheel_down()`, however, it only checks that 7 and 9 are shown. It says nothing about 8 and 10 at those two moments, although its own comment says that the opposite click restores the images.

For the drum, I extend the existing test body instead of writing a second parameterised test. After the day comparison it calls `night()`, runs two cycles and compares `drum_shown()` with `GetParam().image + 13`. A separate test would have to repeat the loop over the control letters or move it into a helper, and the day state is already set up at this point. Listing a night number in each case would only repeat the fixed offset of 13. Two cycles are what the fixture probably allows the lighting everywhere, because the selector may be updated before the lighting switch within a cycle.

Take a case whose day image is 2. Under the present lines the test compares the drum with {2} and ends. Under the new lines it also expects {15} once the night lighting is on. If the selector showed image 14 there, the present test would pass and the new comparison would fail. If day image 2 stayed in view next to 15, the result would be {2, 15}, which fails too, since `drum_shown()` looks at both sets.

For the wheels I add a `wheels_shown()` helper to the fixture, modelled on `drum_shown()`. It goes through 7 to 10, looks at each day image and its partner 13 further on, and returns those in view in list order. Comparing the whole list is stricter than separate `shown` checks, because an unexpected image fails the comparison without needing a line of its own. Suppose image 8 stayed visible after `wheel_down()`: the present lines see 7 and 9 and pass, whereas the new comparison gets {7, 8, 9} instead of {7, 9} and fails.

The day wheel test keeps its sequence of clicks and cycles, and its three comparisons are {7, 9}, {8, 10} and {7, 9}. They include what the present `EXPECT_TRUE` and `EXPECT_FALSE` lines check, so nothing is loosened. They also require that no night wheel image is in view by day. A second wheel test runs one cycle, switches on the night lighting, runs two more cycles and expects {20, 22}, then {21, 23} after a click up and {20, 22} again after a click down. It turns the wheels while the night lighting is already on, so it covers the click's effect on the night images and not just the change of lighting.

The night wheel numbers come from the k + 13 pairing. They fit between the drum's night images, since day drum images 6 and 11 correspond to 19 and 24, which leaves 20 to 23 for the wheels. That the wheels follow the same order as their day images is an inference from this pairing, and running the suite has to confirm it.

One comment needs care. The drum test says that no cycle runs between the clicks and only one after all of them, and with the night step this is no longer the whole story. I reword it so that the single cycle belongs to the reading of the day image. The clicks themselves stay as they are, so each case still reaches its mode without a cycle in between, and its day comparison is unchanged.

@@ -111,6 +111,16 @@
             seen.push_back(pitch_bar());
         }
         return seen;
+    }
+
+    // The wheel images shown, day 7..10 and night 20..23.
+    std::vector<size_t> wheels_shown() {
+        std::vector<size_t> shown;
+        for (size_t k : {7, 8, 9, 10}) {
+            if (host().shown("fd_frs_tz", k)) shown.push_back(k);
+            if (host().shown("fd_frs_tz", k + 13)) shown.push_back(k + 13);
+        }
+        return shown;
     }
 
     // The drum images shown, day set 1..12 and night set 14..25.
@@ -371,7 +381,7 @@
 
 TEST_P(SelectorDrum, ShowsTheOneImageOfItsModeAndSense) {
     // Letters other than L, R, G and A are ignored. No cycle runs between clicks, only one after
-    // all of them.
+    // all of them, before the day image is read.
     for (char c : GetParam().controls) {
         switch (c) {
             case 'L': lever_left(); break;
@@ -382,6 +392,11 @@
     }
     host().cycles(1);
     EXPECT_EQ(drum_shown(), (std::vector<size_t>{GetParam().image}));
+    // The night set repeats the day set 13 images further on. drum_shown() reads both sets, so a
+    // day image left in view fails here as well.
+    night();
+    host().cycles(2);
+    EXPECT_EQ(drum_shown(), (std::vector<size_t>{GetParam().image + 13}));
 }
 
 // clang-format off
@@ -415,18 +430,27 @@
     host().cycles(1);
     // Images 7/8 and 9/10 are the two wheels. One click swaps the images of both, and the opposite
     // click restores them.
-    EXPECT_TRUE(host().shown("fd_frs_tz", 7));
-    EXPECT_TRUE(host().shown("fd_frs_tz", 9));
+    EXPECT_EQ(wheels_shown(), (std::vector<size_t>{7, 9}));
     wheel_up();
     host().cycles(1);
-    EXPECT_FALSE(host().shown("fd_frs_tz", 7));
-    EXPECT_TRUE(host().shown("fd_frs_tz", 8));
-    EXPECT_FALSE(host().shown("fd_frs_tz", 9));
-    EXPECT_TRUE(host().shown("fd_frs_tz", 10));
+    EXPECT_EQ(wheels_shown(), (std::vector<size_t>{8, 10}));
     wheel_down();
     host().cycles(1);
-    EXPECT_TRUE(host().shown("fd_frs_tz", 7));
-    EXPECT_TRUE(host().shown("fd_frs_tz", 9));
+    EXPECT_EQ(wheels_shown(), (std::vector<size_t>{7, 9}));
+}
+
+TEST_F(FlightDirectorTest, TheWheelsTurnUnderTheNightLightingToo) {
+    host().cycles(1);
+    night();
+    host().cycles(2);
+    // Images 20/21 and 22/23 are the two wheels at night, 13 further on than by day.
+    EXPECT_EQ(wheels_shown(), (std::vector<size_t>{20, 22}));
+    wheel_up();
+    host().cycles(1);
+    EXPECT_EQ(wheels_shown(), (std::vector<size_t>{21, 23}));
+    wheel_down();
+    host().cycles(1);
+    EXPECT_EQ(wheels_shown(), (std::vector<size_t>{20, 22}));
 }
 
 // The pitch reference seen through the pitch bar: level, with HEADING in ILS-VOR, the
